The tempo list repeats its own rules. The step from a known tempo position to another tick is written out separately for timing the list, for a lookup in it, and for the empty-list fallback. The backward search for the entry in force is copied between the sample lookup and the tempo lookup, and zero tempos are filtered twice. If one copy changes alone, the sample position and the tempo reported for the same tick can disagree. State each rule once, with every sample position, tempo and entry exactly as it is today.

The core of this code is one piece of arithmetic: take a point where the tick, the sample position and the tempo are known, and count on from it to another tick. SamplesIn holds only the middle of that, the conversion of a tick distance to samples. The subtraction of positions as signed values and the addition to a known sample position are left to whoever calls it. Timed does both for each pair, TicksToSamples does both for the entry it finds, and the empty-list branch does a shortened form with no subtraction.

The second repetition is the search. TicksToSamples and TempoAt each start at m_entries.size(), step back while the entry before i is at or after ticks, and then pick i - 1 or 0. The two loops are identical today, and they have to be. Device.cpp asks for the sample position and for the tempo at the same songPosition, so a difference between the loops would pair a position from one entry with a tempo from another. At present only the comment in TicksToSamples explains the boundary, and TempoAt repeats the loop without it.

The third repetition is the filter for tempo 0. Build keeps only pairs whose tempo is not 0, and Timed then skips pairs of tempo 0 again. Timed is a private static member and Build is most likely its one caller, so the second test never fires. It also misleads, because it suggests that unfiltered pairs can arrive there.

I want one function for the arithmetic and one for the search. SampleAt takes an entry, a tick and a rate, and returns the entry's sample position plus the signed distance converted at the entry's tempo. An entry already carries the three values that describe a known point, so no new type is needed. SamplesIn would then have SampleAt as its sole user, so I fold its formula in rather than keep two layers. The worked example in its comment stays beside the formula.

Timed becomes simpler as a result. Its three running variables, previousPosition, previousTempo and samples, are exactly the fields of a tagDeviceTempoEntry. I start with an entry at tick 0, sample 0.0 and kDefaultTempo, which states the rule about the time before the first pair directly. Each pair then produces the next entry from the previous one, and that entry is what gets pushed. The empty list in TicksToSamples is the same idea with the caller's tempo: an entry at tick 0 and sample 0.0.

EntryBefore holds the search. I let its index point at the candidate itself instead of one past it, so it starts at the last entry and stops at 0 at the latest. That removes the i > 0 ? i - 1 : 0 choice, because index 0 is where the loop ends both when entry 0 lies before ticks and when it does not. The function needs a non-empty list. Both lookups already return early for an empty one, with different answers, so those checks stay with them and the requirement goes in the comment.

A binary search looks tempting here, but it would not be a pure refactor. The header describes the list as being in file order, and Timed explicitly allows a pair earlier than the one before it, so positions are not guaranteed to be sorted. The backward scan gives a defined answer for such a list, namely the last entry in file order that lies before ticks. Declaring the helpers as private members would be another option, but it means touching the header for functions that need no private state. Free functions in the anonymous namespace are enough.

As an example, take the pairs {7680, 60000} and {23040, 120000} at 44100 Hz. Under the present lines the first pair adds 7680 ticks at tempo 120000, which is 11025 samples, and the second adds 15360 ticks at tempo 60000, which is 44100, so it lands at 55125. With SampleAt the starting entry gives 0.0 + 11025 for the first pair, and that entry gives 11025 + 44100 = 55125 for the second. A lookup at tick 23040 passes over the entry at exactly 23040 and uses the one at 7680, so TicksToSamples gives 55125 and TempoAt gives 60000, both before and after.

The same list shows the edge below the first entry. At tick 0 the present loop runs i down to 0 and falls back to entry 0, while the new loop simply stops at index 0. Both then count -7680 ticks at tempo 60000, which is -22050 samples, and reach -11025 before Whole is applied. Whole presumably turns that into 0, since its comment speaks of sums below 0, and it receives the same value either way. TempoAt gives 60000 in both forms.

Because the results are doubles, I keep the order of operations: distance times rate times 60000.0, divided by the tempo times 15360.0, then added to the known position. In Timed this matches the old running sum term by term. In the empty-list branch, adding a non-negative value to 0.0 does not alter it, and widening ticks through int64_t before the conversion to double is exact. So I expect identical values, not merely close ones.

Dropping the second tempo test makes Timed depend on Build for its safety in floating-point terms, so I want that written down at both ends. The comment in Build says that this is the place where pairs of tempo 0 are dropped and why, and Timed says that it relies on it. SetSampleRate re-times the kept pairs by calling Build as well, so that route passes the filter too. The lookups keep running under m_lock, and EntryBefore returns a reference that is consumed within the same return statement, so nothing outlives the lock. Neither helper allocates, which matters because the header promises that for the audio thread. The overview at the top needs rewording as well, since it describes the timing and the lookups as two separate calculations.

Existing checks already cover part of this: an empty list must give 22050 samples for tick 15360 at tempo 120000, and TempoAt must give 0. A useful test would pin the example list at ticks 0, 23040 and 30720, where the last gives 66150 samples and tempo 120000. It should also build a list that runs backwards, such as {15360, 120000} followed by {7680, 60000}, and expect the second entry at 11025. A pair of tempo 0 between two valid ones should leave the entries the same as if it were absent.

@@ -1,7 +1,7 @@
 /*
- * Converts host tick positions to sample positions through a piecewise tempo map. Timed adds, for
- * each nonzero tempo pair, the samples since the previous pair at the previous tempo; lookups take
- * the entry before the asked tick and add the samples from it at its tempo. Every public call
+ * Converts host tick positions to sample positions through a piecewise tempo map. SampleAt holds
+ * the arithmetic for both sides: Timed places each pair from the one before it, and a lookup counts
+ * on from the entry that EntryBefore finds. Build drops the pairs of tempo 0. Every public call
  * holds m_lock, and Build times the list outside it.
  */
 #include "device/DeviceTempoList.h"
@@ -11,12 +11,28 @@
 
 namespace {
 
-// Samples in ticks at a tempo: ticks / 15360 beats at tempo / 1000 beats per minute.
-double SamplesIn(double ticks, uint32_t rate, uint32_t tempo)
+// The sample position of ticks, counted on from entry at its tempo: distance / 15360 beats at
+// tempo / 1000 beats per minute.
+double SampleAt(const tagDeviceTempoEntry& entry, uint32_t ticks, uint32_t rate)
 {
+    // Positions are subtracted as signed values, so ticks earlier than the entry give a negative
+    // distance and a sample position before the entry's own.
+    const double distance = double(int64_t(ticks) - int64_t(entry.position));
     // At 44100 Hz and tempo 120000, 15360 ticks (one beat) give 15360 * 44100 * 60000 / (120000 *
     // 15360) = 22050 samples, half a second.
-    return ticks * rate * 60000.0 / (double(tempo) * 15360.0);
+    return entry.samplePosition + distance * rate * 60000.0 / (double(entry.tempo) * 15360.0);
+}
+
+// The entry in force at ticks; entries must not be empty. The scan steps back past every entry at
+// or after ticks, so an entry exactly at ticks is not used; a tick before the first entry gets
+// entry 0. Entries are in file order and may run backwards, so this is no binary search.
+const tagDeviceTempoEntry& EntryBefore(std::span<const tagDeviceTempoEntry> entries, uint32_t ticks)
+{
+    size_t i = entries.size() - 1;
+    while (i > 0 && entries[i].position >= ticks) {
+        --i;
+    }
+    return entries[i];
 }
 
 // A sample position as a whole number: a list of crafted tempos can run the sum below 0 or past
@@ -35,27 +51,22 @@
 {
     std::vector<tagDeviceTempoEntry> entries;
     entries.reserve(pairs.size());
-    uint32_t previousPosition = 0;
     // The default tempo holds from tick 0 up to the first pair, so a first pair at 7680 ticks
     // lands at 11025 samples at 44100 Hz.
-    uint32_t previousTempo = kDefaultTempo;
-    double samples = 0.0;
+    tagDeviceTempoEntry previous {0, 0.0, kDefaultTempo};
+    // No pair has tempo 0 here, as Build drops those. A pair earlier than the one before it moves
+    // the sample position back.
     for (const tagDeviceTempo& pair : pairs) {
-        if (pair.tempo == 0) {
-            continue;
-        }
-        // Positions are subtracted as signed values, so a pair earlier than the one before it
-        // gives a negative span and moves the running sum back.
-        samples += SamplesIn(double(int64_t(pair.position) - int64_t(previousPosition)), sampleRate, previousTempo);
-        entries.push_back({pair.position, samples, pair.tempo});
-        previousPosition = pair.position;
-        previousTempo = pair.tempo;
+        previous = {pair.position, SampleAt(previous, pair.position, sampleRate), pair.tempo};
+        entries.push_back(previous);
     }
     return entries;
 }
 
 void CDeviceTempoList::Build(std::span<const tagDeviceTempo> pairs, uint32_t sampleRate)
 {
+    // Pairs of tempo 0 are dropped here, for Timed and the lookups alike: SampleAt divides by the
+    // tempo.
     std::vector<tagDeviceTempo> kept;
     for (const tagDeviceTempo& pair : pairs) {
         if (pair.tempo != 0) {
@@ -97,18 +108,9 @@
     std::lock_guard lock(m_lock);
     if (m_entries.empty()) {
         const uint32_t tempo = defaultTempo != 0 ? defaultTempo : kDefaultTempo;
-        return Whole(SamplesIn(double(ticks), m_rate, tempo));
+        return Whole(SampleAt({0, 0.0, tempo}, ticks, m_rate));
     }
-    size_t i = m_entries.size();
-    // The scan steps back past every entry at or after ticks, so an entry exactly at ticks is not
-    // used; a tick before the first entry uses entry 0 with a negative span.
-    while (i > 0 && m_entries[i - 1].position >= ticks) {
-        --i;
-    }
-    const tagDeviceTempoEntry& entry = m_entries[i > 0 ? i - 1 : 0];
-    const double samples =
-        entry.samplePosition + SamplesIn(double(int64_t(ticks) - int64_t(entry.position)), m_rate, entry.tempo);
-    return Whole(samples);
+    return Whole(SampleAt(EntryBefore(m_entries, ticks), ticks, m_rate));
 }
 
 uint32_t CDeviceTempoList::TempoAt(uint32_t ticks)
@@ -117,11 +119,7 @@
     if (m_entries.empty()) {
         return 0;
     }
-    size_t i = m_entries.size();
-    while (i > 0 && m_entries[i - 1].position >= ticks) {
-        --i;
-    }
-    return m_entries[i > 0 ? i - 1 : 0].tempo;
+    return EntryBefore(m_entries, ticks).tempo;
 }
 
 std::vector<tagDeviceTempoEntry> CDeviceTempoList::Entries()
